GlobalReAlloc takes no account of locks. When a caller holds an address from GlobalLock and the block is made smaller, the bytes may move and leave that address dangling, although the existing allocation is already big enough.

A locked block should keep its address when it shrinks, and also when it grows again within the allocation it still has. The recorded size must follow each resize, and GMEM_ZEROINIT must still clear the regained bytes. The spare memory should go back to the heap when the last lock is released, at which point the bytes may move.

Each block has a small header, and its bytes are a separate allocation reached through data. The header already keeps a lockCount, but GlobalReAlloc never looks at it. Once its checks pass, it hands b->data and the new size to HeapReAlloc and stores whatever pointer comes back. HeapReAlloc is free to return a different address, so a pointer that a caller obtained earlier through GlobalLock can become stale, even if the block only got smaller.

The shrinking case is the one worth solving, because nothing forces a move there. Take a block of 100 bytes, locked once, that is resized to 40. Today HeapReAlloc is called with 40, and b->data becomes its result, which may or may not be the address the caller holds. The 100 bytes already allocated would have served perfectly well. The only reason to touch the heap is to give back 60 bytes, and that can wait until nobody holds a lock.

To let it wait, the header has to know two numbers instead of one. The field size stays what the caller asked for, and a new field, capacity, records how many bytes are really allocated at data. GlobalAlloc sets both to the same value. They only part ways when a block is shrunk under a lock. In the example, size becomes 40, capacity stays 100, and data does not change. Nothing is requested from the heap, so this resize cannot fail for lack of memory either.

The condition for staying in place is that lockCount is above 0 and the requested size is at most capacity. Comparing with capacity rather than size also covers growing back: if the same locked block goes from 40 to 80, the 100 bytes are still there and the address holds. A request for exactly 100 also fits. A request for 150 does not, so it goes to HeapReAlloc as it does now and the bytes may move. I do not want to refuse that growth, because a caller may resize while a lock is outstanding and rightly expect success today. The stream code, for instance, treats a null result from GlobalReAlloc as a failure.

Growing in place makes the GMEM_ZEROINIT handling more important. The bytes beyond size are no longer fresh; they still hold what was there before the shrink. The existing memset starts at the old size and runs to the new one, which is exactly the right range, provided it still runs before size is updated. Going from 40 to 80 with the flag clears offsets 40 to 79. Without the flag, the old contents show through at those offsets, which is acceptable because the caller has not asked for zeroed bytes. The memset therefore has to work on b->data after either path, so the heap path stores its pointer first.

The spare memory must not be kept for the rest of the block's life. GlobalUnlock is the natural place to return it, since it already detects when the count reaches 0. If capacity and size differ at that point, the data is reallocated down to size. This may move the bytes, but the address from GlobalLock is only good while the lock is held. With nested locks, the first of two unlocks leaves the count at 1, so the address remains valid for the other holder.

Reallocation can fail, even downwards. In that case the larger allocation is simply kept: data and capacity stay as they are, the block remains consistent, and a later unlock or an unlocked resize can still correct it. Unlocking is not a sensible place to report such a failure. It does matter that GlobalUnlock leaves NO_ERROR behind when it returns FALSE, so the release has to happen before SetLastError(NO_ERROR) and not after it.

I considered keeping the spare bytes whether or not the block is locked, which would need no work in GlobalUnlock. That would leave a large block occupying its full allocation after every shrink, with no moment at which it is given back. Without a lock, nobody is entitled to rely on the address, so the unlocked path should keep reallocating to the exact size, and it now records that size as the capacity too.

One detail to check is a block shrunk to 0 bytes while locked. The release then passes 0 to HeapReAlloc. An unlocked resize to 0 already passes the same value today, so this introduces no new kind of request, but it makes sense to confirm that HeapReAlloc returns a usable pointer for it.

A test should lock a 100-byte block, shrink it to 40, and check that a second GlobalLock returns the same address and that GlobalSize gives 40. It should then grow the block to 80 with GMEM_ZEROINIT and check for the same address, the first 40 bytes intact and offsets 40 to 79 zero. After both unlocks, the last one returning FALSE with NO_ERROR, the contents should still read back correctly through a new lock. The test should not assert that the address changes after the unlock, because the heap decides that.

@@ -1,8 +1,10 @@
 /*
  * Hands out heap blocks behind handles: a handle points to a small header with a magic tag, a lock
  * count, the size and a pointer to the separately allocated bytes. Because the bytes sit apart
- * from the header, a resize may move them while the handle stays the same. Each call that takes a
- * handle checks the tag first.
+ * from the header, a resize may move them while the handle stays the same. While a block is locked,
+ * a resize that fits the existing allocation leaves the bytes where they are, so the address from
+ * GlobalLock stays good; whatever is left over goes back to the heap with the last unlock. Each
+ * call that takes a handle checks the tag first.
  */
 #include "platform/WinGlobal.h"
 
@@ -19,9 +21,26 @@
 struct Block {
   uint32_t magic;
   UINT lockCount;
-  SIZE_T size;
+  SIZE_T size;      // the bytes asked for, as GlobalSize reports them
+  SIZE_T capacity;  // the bytes allocated at data; more than size only after a shrink under a lock
   BYTE* data;
 };
+
+// True when a resize has to leave the data where it is: someone holds a lock, and so perhaps the
+// address, and the allocation is already large enough.
+bool staysInPlace(const Block* b, SIZE_T bytes) {
+  return b->lockCount > 0 && bytes <= b->capacity;
+}
+
+// Gives back what a shrink under a lock left over. This may move the data, so the block must be
+// unlocked. If the heap refuses, the larger allocation is kept and the block is still sound.
+void releaseSpare(Block* b) {
+  if (b->capacity == b->size) return;
+  BYTE* data = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, b->data, b->size));
+  if (data == nullptr) return;
+  b->data = data;
+  b->capacity = b->size;
+}
 
 Block* blockOf(HGLOBAL h) {
   Block* b = static_cast<Block*>(h);
@@ -49,6 +68,7 @@
   b->magic = kMagic;
   b->lockCount = 0;
   b->size = bytes;
+  b->capacity = bytes;
   b->data = data;
   return b;
 }
@@ -63,15 +83,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BYTE* data = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, b->data, bytes));
-  if (data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  if (!staysInPlace(b, bytes)) {
+    BYTE* data = static_cast<BYTE*>(HeapReAlloc(GetProcessHeap(), 0, b->data, bytes));
+    if (data == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    b->data = data;
+    b->capacity = bytes;
   }
   // Must run before b->size is updated, since the old size marks where the new bytes start:
-  // growing from 10 to 16 clears offsets 10 to 15.
-  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-  b->data = data;
+  // growing from 10 to 16 clears offsets 10 to 15. A block that grows in place needs this too, as
+  // those offsets still hold what was there before it shrank.
+  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(b->data + b->size, 0, bytes - b->size);
   b->size = bytes;
   return h;
 }
@@ -95,6 +119,8 @@
   // The count stops at 0, so an extra unlock cannot wrap it round.
   if (b->lockCount > 0) --b->lockCount;
   if (b->lockCount == 0) {
+    // Comes before SetLastError, so that a refusal by the heap does not show up as the last error.
+    releaseSpare(b);
     SetLastError(NO_ERROR);
     return FALSE;
   }
